The inverse DCT tables built at start-up depend on the maths library and the floating-point environment, and nothing notices when they come out wrong. If the DC normalisation lands one unit in the last place low, the samples of flat blocks truncate one level low, and the picture is the only clue. A cosine that is clearly off is just as silent. When the tables are built, report on standard error a DC factor that falls short of 1/8 and cosine or basis rows that are not orthogonal or not correctly scaled. Sound tables must print nothing, and table values must stay as they are.

dct_init fills idct88_tables from std::sqrt and std::cos and returns without looking at the result. The comment above c88[0] already says how delicate this is: with 0.5 / sqrt(2.0) the normalisation is one unit in the last place low, C88[0]^2 falls short of 1/8, and a flat block truncates one level low. The code avoids that by choosing sqrt(0.125), but it still trusts that the value stored at run time is the correctly rounded one. If the square root is evaluated while a host program has set rounding towards zero, or by a poor maths library, the same fault comes back and nobody is told.

The numbers show how small the margin is. With sqrt(0.125) correctly rounded, c88[0] is about 0.35355339059327379 and its square is 0.12500000000000003 in double precision. One unit lower, c88[0] is 0.35355339059327373 and the square is 0.12499999999999997. A DC value of 800 times the first square stays just above 100 and truncates to 100, while the second gives 99.99999999999997 and truncates to 99. Today both cases leave dct_init in silence. With the check, the first still prints nothing, and the second prints a line naming the sample and the factor 0.12499999999999997.

For this case I test the product c88[0] * c88[0] * by_coefficient[0][i] for each of the 64 samples, not c88[0] alone. That product is the factor with which the DC reaches a sample, so a DC cosine product far enough below 1 to bring the factor under 1/8 is caught as well. The comparison has to be a plain "at least 0.125" without a tolerance, because a single unit in the last place is precisely the fault that matters. A factor slightly above 1/8 must pass, since that is what the correct value gives.

The other tables need a different kind of test. Recomputing an entry with cosine() and comparing it would only compare the maths library with itself. The rows of a DCT have a property that does not depend on it: in an N-point table, row 0 times itself adds up to N, any other row times itself adds up to N / 2, and two different rows add up to 0. I use that for cosine8 and cosine4 through one template on N. The basis table holds only n = 0..3, so there I check that twice the sum of squares of a row is 1, which also covers the c88 factor of each frequency.

As an example, suppose std::cos returned 0.9238795 in place of 0.92387953251128674 for the first entry of row 1 of cosine4, and the other entries were right. At present that value is simply stored. With the check, rows 0 and 1 add up to about -3.25e-08 where 0 is expected, so cosine4 is reported with those row numbers and both sums. The tolerance for these sums is 1e-12. Ordinary rounding over at most eight products is around 1e-15, so sound tables stay far inside it, while single-precision accuracy falls well outside.

I do not compare the remaining by_coefficient entries separately. They are products of the same cosine(y, v) and cosine(x, h) values that fill cosine8, so an inaccurate cosine shows up in the cosine8 sums. Both the flat-block test and the tolerance test are written so that a NaN counts as a fault and does not slip through a false comparison.

The report goes to stderr. The error logs in the public header belong to a decoder's audio and video records, and dct_init receives no decoder, so there is no log to write to at this point. The library already prints option usage to standard error, so the stream is not new to its callers. Each check returns after its first finding, which bounds the output at four lines even if std::cos is badly broken.

I considered aborting or repairing the tables, but a picture that is one level off is still usable, and quietly replacing values would hide the condition I want to expose. The checks only read the tables, so the stored values and whatever is decoded from them do not change. The cost is a few hundred multiplications each time dct_init runs, which the start-up code in src/init.cpp does while building the shared tables.

A test should pin down that initialisation writes nothing to standard error in the default rounding mode. Testing the fault path from outside is harder, because the compiler may evaluate sqrt(0.125) itself and so ignore a rounding mode set at run time. The comment beside c88[0] should also say that a shortfall is now reported, and the description at the top of the file should mention the checks.

@@ -1,8 +1,10 @@
 // The 8x8 DCT: the line transform of the encoder's fast integer forward
 // transform, and the tables of the exact floating-point inverse of the
 // decoder (the kernels of both directions, and the dv.h entry points that
-// run them, are in dsp/).
+// run them, are in dsp/). The tables are checked as they are built; a fault
+// is reported on standard error.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "common/transform.h"
@@ -17,6 +19,49 @@
 // a * b >> s on 32-bit products, the shift arithmetic.
 inline int32_t mul_shift(int32_t a, int32_t b, int s) { return (a * b) >> s; }
 
+// Reports the first sample at which the DC's factor is below 1/8: there a
+// flat block truncates one level low. No tolerance, one unit in the last
+// place is enough; a NaN is reported too.
+void check_flat_block(const tarsk::Idct88Tables &t) {
+  for (int i = 0; i < 64; ++i) {
+    const double factor = t.c88[0] * t.c88[0] * t.by_coefficient[0][i];
+    if (factor >= 0.125) continue;
+    std::fprintf(stderr, "tarsk: inverse DCT: DC factor %.17g at sample (%d, %d) is below 1/8\n", factor, i / 8,
+                 i % 8);
+    return;
+  }
+}
+
+// Whether the products of rows j and k of a table add up to `expected`, but
+// for rounding; reports them if not (or if the sum is a NaN).
+bool check_sum(const char *table, int j, int k, double sum, double expected) {
+  if (std::fabs(sum - expected) <= 1e-12) return true;
+  std::fprintf(stderr, "tarsk: inverse DCT: rows %d and %d of table %s add up to %.17g, expected %g\n", j, k, table,
+               sum, expected);
+  return false;
+}
+
+// The rows of an N-point cosine table are orthogonal; row 0 times itself
+// adds up to N, any other row to N / 2. Reports the first pair that fails.
+template <int N>
+void check_cosines(const char *name, const double (&table)[N][N]) {
+  for (int j = 0; j < N; ++j)
+    for (int k = j; k < N; ++k) {
+      double sum = 0.0;
+      for (int n = 0; n < N; ++n) sum += table[j][n] * table[k][n];
+      if (!check_sum(name, j, k, sum, j != k ? 0.0 : j == 0 ? N : N / 2)) return;
+    }
+}
+
+// The normalised rows have length 1; the table holds half of each.
+void check_basis(const tarsk::Idct88Tables &t) {
+  for (int k = 0; k < 8; ++k) {
+    double sum = 0.0;
+    for (int n = 0; n < 4; ++n) sum += 2.0 * t.basis[k][n] * t.basis[k][n];
+    if (!check_sum("basis", k, k, sum, 1.0)) return;
+  }
+}
+
 }  // namespace
 
 namespace tarsk {
@@ -27,7 +72,8 @@
   Idct88Tables &t = idct88_tables;
   // 1/(2 sqrt 2), correctly rounded: sqrt(0.125) is, 0.5 / sqrt(2.0) is one
   // unit in the last place low, which would make C88[0]^2 fall short of
-  // 1/8 and a flat block's samples truncate one level low.
+  // 1/8 and a flat block's samples truncate one level low
+  // (check_flat_block reports it, should it happen all the same).
   t.c88[0] = std::sqrt(0.125);
   for (int n = 1; n < 8; ++n) t.c88[n] = 0.5;
   // Coefficient (v, h) adds C88[v] C88[h] F(v, h) times this product to
@@ -37,12 +83,16 @@
     for (int y = 0; y < 8; ++y)
       for (int h = 0; h < 8; ++h)
         for (int v = 0; v < 8; ++v) t.by_coefficient[v * 8 + h][y * 8 + x] = cosine(y, v) * cosine(x, h);
+  check_flat_block(t);
   for (int k = 0; k < 8; ++k)
     for (int n = 0; n < 4; ++n) t.basis[k][n] = t.c88[k] * cosine(n, k);
   for (int k = 0; k < 8; ++k)
     for (int n = 0; n < 8; ++n) t.cosine8[k][n] = cosine(n, k);
   for (int k = 0; k < 4; ++k)
     for (int n = 0; n < 4; ++n) t.cosine4[k][n] = std::cos((2 * n + 1) * k * M_PI / 8.0);
+  check_basis(t);
+  check_cosines("cosine8", t.cosine8);
+  check_cosines("cosine4", t.cosine4);
 }
 
 void dct88_aan_line(const int16_t in[8], int16_t out[8]) {
